changeMoney and giveChange turn some parameters into questions that should not exist. Exchanging zero pieces asks what nothing can be changed for. Counting in 角 with no 1元 and just one kind of 角 coin prints its own answer, as in "3个1角，合起来是□角". The same count can also go past the 100元 limit. In giveChange, 10角 or more in the price parameters carries into the 元 part and gets past the item's highest price. These parameters should give no question, as other unsuitable ones already do, so that children get only sensible sums. Questions that are sound today must stay as they are.

The functions here take raw numbers and return std::nullopt when those numbers make no sensible question. The conditions are therefore the only thing that separates a good exercise from a meaningless one. Three of them are looser than the comments beside them suggest: the one in exchange, the one in inJiao, and the price check in giveChange.

In exchange, the condition puts an upper limit on count * big and on the number of resulting pieces, but no lower limit on either. Take count 0, big 50 and small 10. 50 is larger than 10 and a multiple of it, 0 is not above kMostJiao, and 0 pieces is not above 10, so the question is built. The pieces vector is empty, so moneyWords probably contributes nothing to the text, and the child is asked how many 1元 can be had for no money. The answer is 0. Under the new condition the total is 0, withinLimit rejects it, and the result is std::nullopt.

In inJiao, the condition demands at least one 角 coin but ignores what happens when yuanCoins is 0. With 0, 0 and 3 the text reads "换一换：3个1角，合起来是□角。" and the answer is 3, which is already printed in the text. With 0, 1 and 0 it is a single 5角 and the answer is 5, again printed. There is nothing to work out in either case. Both now return std::nullopt.

I do not want to reject every case without a 1元 coin. One 5角 with three 1角 makes 8角, and the child has to add to get there, so that is a fair question and it stays. The precise rule is that, without a 1元, both kinds of 角 coin must be present. Requiring yuanCoins to be at least 1 would be shorter, but it would drop sound questions together with the bad ones.

The same function has no upper limit at all on the sum. countMoney and exchange both compare their totals with kMostJiao, while inJiao takes any number of 1元 coins. One hundred 1元 and a single 1角 come to 1001角, which is over 100元 and yet becomes a question today. I check the sum after the pieces are built, the way countMoney does. The boundary stays inclusive: ninety-nine 1元, one 5角 and five 1角 make exactly 1000角 and are kept.

In giveChange, the comment says the 元 part of the price may not pass dearestYuan, but the check looks at v[1] alone. The price is v[1] * kJiaoPerYuan + v[2], so a v[2] of 10 or more raises the 元 part after it has been checked. For the 书包, whose dearestYuan is 89, v[1] 89 and v[2] 15 give 905角. That is paid with 100元 and leaves 95角, so the child sees a 书包 at 90元5角 and the answer 9元5角. With the new check this gives no question.

I could compare price / kJiaoPerYuan with dearestYuan instead, and that would enforce the highest price. It would still accept 6元15角 as a second way to write 7元5角, so two different parameter sets would make the same question. The header describes the price as v[1]元 v[2]角, which only reads properly when the 角 part is below one 元. Requiring jiao < kJiaoPerYuan inside canCost settles both problems, because the 元 part of the price is then exactly v[1].

For the limit I prefer one small predicate to three separate comparisons. withinLimit asks for more than 0 and at most kMostJiao, so the missing lower limit in exchange and the missing upper limit in inJiao come from the same rule. countMoney uses it too. Nothing changes there, because bothBoxesHold already demands at least one 元, so the lower limit never decides anything in that function.

Valid parameters keep their texts, answers and pictures. Two 5元 into 1元 still give 10 pieces, and two 1元, one 5角 and three 1角 still make 28角. A price of 7元5角 paid with 10元 still leaves 2元5角. What a caller can notice is that some parameter sets now return std::nullopt. Whether any skill's parameter ranges reach those sets still has to be checked, but callers already have to handle an empty result from these functions.

Tests should pin both sides of each limit. For the exchange, count 0 gives nothing and count 2 of 5元 into 1元 gives 10. For counting in 角, three 1角 alone and one 5角 alone give nothing, one 5角 with three 1角 gives 8, 1000角 is kept and 1001角 is not. For the change, the 书包 at 89元 with 15角 gives nothing, while 89元 with 5角 paid with 100元 gives 10元5角.

@@ -38,6 +38,13 @@
                                         {"本", "故事书", 39},
                                         {"个", "书包", 89}}};
 
+// Whether a thing may be sold for `yuan` 元 and `jiao` 角. The 角 stay below one 元: more would carry
+// into the 元 part and past dearestYuan, as a 书包 at 89元 and 15角 would cost 90元5角, and would
+// write the same price in two ways, as 6元 and 15角 is 7元5角 again.
+bool canCost(const Thing& thing, int yuan, int jiao) {
+    return yuan <= thing.dearestYuan && jiao < kJiaoPerYuan;
+}
+
 // Each (count, value) pair is expanded into one entry per piece, so {{2, 50}, {1, 5}} gives {50,
 // 50, 5}. A count of 0 adds nothing.
 std::vector<int> pieces(std::initializer_list<std::pair<int, int>> counts) {
@@ -52,6 +59,9 @@
     return total;
 }
 
+// Some money, and no more than the most any question handles.
+bool withinLimit(int jiao) { return jiao > 0 && jiao <= kMostJiao; }
+
 // A sum in 元 and 角, each of the two boxes holding something.
 bool bothBoxesHold(int jiao) { return jiao % kJiaoPerYuan != 0 && jiao >= kJiaoPerYuan; }
 
@@ -59,21 +69,29 @@
 std::string measureOf(int jiao) { return isCoin(jiao) ? "个" : "张"; }
 
 std::optional<SkillQuestion> exchange(int count, int big, int small) {
-    // The bigger money must be larger than the smaller and a whole multiple of it, worth at most
-    // 100元 in all, and change into at most 10 pieces. For example, two 5元 (50 角 each) into 1元 (10)
-    // gives 10 pieces and is kept.
-    if (big <= small || big % small != 0 || count * big > kMostJiao || count * big / small > 10) return std::nullopt;
+    // The bigger money must be larger than the smaller and a whole multiple of it, worth something
+    // but at most 100元 in all, and change into at most 10 pieces. For example, two 5元 (50 角 each)
+    // into 1元 (10) gives 10 pieces and is kept, while a count of 0 leaves nothing to change.
+    const int total = count * big;
+    if (big <= small || big % small != 0 || !withinLimit(total) || total / small > 10) return std::nullopt;
     const std::vector<int> given = pieces({{count, big}});
     return picturedQuestion("换一换：" + moneyWords(given) + "可以换□" + measureOf(small) + moneyLabel(small) + "。",
-                            count * big / small, std::make_shared<const MoneyPicture>(given));
+                            total / small, std::make_shared<const MoneyPicture>(given));
 }
 
 std::optional<SkillQuestion> inJiao(int yuanCoins, int fiveJiao, int oneJiao) {
     // At most one 5角 and five 1角 coins, with at least one 角 coin. For example, two 1元, one 5角 and
     // three 1角 make 28角.
     if (fiveJiao > 1 || oneJiao > 5 || fiveJiao + oneJiao == 0) return std::nullopt;
+    // Without a 1元 both kinds of 角 coin are needed, since one kind alone prints the answer in the
+    // text: "3个1角" is 3角 and "1个5角" is 5角. One 5角 and three 1角 still have to be added up.
+    if (yuanCoins == 0 && (fiveJiao == 0 || oneJiao == 0)) return std::nullopt;
     const std::vector<int> given = pieces({{yuanCoins, kJiaoPerYuan}, {fiveJiao, 5}, {oneJiao, 1}});
-    return picturedQuestion("换一换：" + moneyWords(given) + "，合起来是□角。", sum(given),
+    // The 1元 coins have no limit of their own, so the sum is checked. Ninety-nine of them with one
+    // 5角 and five 1角 make 100元 and are kept; a hundred with one 1角 are not.
+    const int total = sum(given);
+    if (!withinLimit(total)) return std::nullopt;
+    return picturedQuestion("换一换：" + moneyWords(given) + "，合起来是□角。", total,
                             std::make_shared<const MoneyPicture>(given));
 }
 
@@ -98,7 +116,7 @@
     const int total = sum(given);
     // The total must be at most 100元 and have both a nonzero 元 part and a nonzero 角 part, one for
     // each □.
-    if (!bothBoxesHold(total) || total > kMostJiao) return std::nullopt;
+    if (!bothBoxesHold(total) || !withinLimit(total)) return std::nullopt;
     return picturedQuestion("数一数：" + moneyWords(given) + "，一共是□元□角。", total / kJiaoPerYuan,
                             std::make_shared<const MoneyPicture>(given), total % kJiaoPerYuan);
 }
@@ -112,9 +130,10 @@
 
 std::optional<SkillQuestion> giveChange(std::span<const int> v) {
     const Thing& thing = kThings[static_cast<std::size_t>(v[0])];
-    // The 元 part of the price may not pass the thing's dearestYuan. The change must again fill
-    // both boxes; for example, 75角 paid with 100 leaves 25, answered as 2 and 5.
-    if (v[1] > thing.dearestYuan) return std::nullopt;
+    // The price must be one the thing can have, its 元 part at most dearestYuan and its 角 part less
+    // than one 元. The change must again fill both boxes; for example, 75角 paid with 100 leaves 25,
+    // answered as 2 and 5.
+    if (!canCost(thing, v[1], v[2])) return std::nullopt;
     const int price = v[1] * kJiaoPerYuan + v[2];
     const auto paid = paidWith(price, v[3]);
     if (!paid || !bothBoxesHold(*paid - price)) return std::nullopt;
